The dark colour ramps in both settings pictures show visible steps, because neighbouring rows round to the same whole colour level and then jump. On the start picture, each layer also rounds and clips what the next one builds on, so fractions and over-bright highlights are lost on the way. Both pictures should look smooth, and the layers should combine at full precision. Neighbouring pixels of one shade may then differ by one level. The result must still be identical on every start, the green edge lines must keep their exact colours, and impossible sizes must still return an empty pointer.

Both pictures are computed in doubles but stored in 8-bit channels, and the conversion happens in `Pixel`, which clamps each channel and adds 0.5 before truncating. That gives the nearest level for a single pixel, but it is a poor choice for a slow gradient. Every row whose value falls into the same unit interval gets the same level, and then the whole width jumps at once. In dark colours, a jump of one level across a full row is easy to see.

The options backdrop shows this most plainly. Its gradient runs from {10, 28, 18} to {2, 8, 5}, so green has only 20 steps to spend over the whole height. With a height of 201 rows, green falls by 0.1 per row, which means that about ten consecutive gradient rows share one rounded green level. The sky of the start picture probably suffers in the same way, since it is also a dark gradient.

The start picture has a second problem. Himmel, Planet and Titel each write packed pixels with `SetPixel`, and the later layers fetch them again with `Lesen`. Every hand-over therefore rounds and clamps, although the arithmetic inside a layer is unclamped. The clamp matters for the rim glow: `Farbe{90, 190, 255} * glanz` is added to a colour that is already there, so blue can exceed 255, and the excess is gone before the title layer darkens or covers that pixel.

I want to solve both problems together, because the second one limits how the first can be fixed. The obvious small step is to dither inside every existing `SetPixel` call. However, the planet would then read back the sky's dither pattern as if it were picture content, and the title would read back both and dither again. The noise would pile up where layers overlap. Dithering is only sound when it happens once, after the last layer.

So the layers get a shared canvas of `Farbe` values, `Leinwand`. Each layer takes a reference to a colour with `At` and changes it in place, and `Ausgeben` packs the finished picture into the surface at the end. The options backdrop goes through the same canvas, so both pictures share a single path to pixels. `Pixel` keeps its clamp but takes the rounding threshold as an argument instead of the fixed 0.5.

For the threshold I choose an ordered 8 x 8 dither. Random noise would also break up the steps, but it looks grainy, and drawing it from the generator that places the stars could disturb their positions. Error diffusion has to carry remainders from pixel to pixel, and it can leave worm-like trails in flat dark areas. A fixed table depends only on x and y, so the picture comes out the same on every start, and each 8 x 8 tile of one colour reproduces the fraction to within about 1/64 of a level.

The ranks 0 to 63 become thresholds `(rank + 0.5) / 64`, which run from 1/128 to 127/128. Because each is greater than 0 and less than 1, a whole level is never moved: 128 plus any of them truncates to 128, and a clamped 255 stays 255. This keeps the two edge lines of the backdrop, {0, 128, 0} and {0, 40, 0}, exactly as they are today. The three channels of a pixel share one threshold, so a neutral grey stays neutral instead of breaking into coloured specks.

Take row 13 of a backdrop 201 rows high, using the gradient colour itself. There t is 0.065, so the colour is red 9.48, green 26.7 and blue 17.155. Today every pixel of that row becomes 9, 27, 17. With the dither, the row uses the table row with the ranks 51, 19, 59, 27, 49, 17, 57, 25. Green is 27 in seven of every eight columns and 26 where the rank is 17. Red is 10 in the even columns and 9 in the odd ones. Blue is 18 only at ranks 59 and 57, and 17 elsewhere.

For the hand-over between layers, take a pixel whose blue is 40 when the rim glow adds 255 with `glanz` at 0.9. The sum is 269.5. Today it is stored as 255, and if the title's shadow covers that pixel fully, without glow or letter, the factor 0.4 makes it 102. On the canvas the 269.5 survives, and the shadow leaves 107.8, which the dither renders as a mixture of 107 and 108. The shadow then darkens the light that was really computed, not a clipped copy of it.

The stars need a little care. `setze` takes the larger value per channel so that overlapping stars and arms never darken the sky. That rule carries over unchanged, with the comparison now made against the exact sky value instead of its rounded form. The bounds check before it has to stay, because `At` indexes a vector and must receive coordinates inside the picture.

The order of creation matters too. `Surface::Create` answers with an empty pointer for a size that is out of range, and both functions return that pointer at once. The canvas must therefore be made after this check, or a negative size would reach the vector's constructor first. The surface and the canvas are given the same width and height, so `Ausgeben` never writes outside the surface.

The cost is memory for a short time. A `Farbe` is three doubles, so an 800 x 600 picture needs 11,520,000 bytes for its canvas, released when the function returns. I could halve that with floats, but the colour helpers and the layer arithmetic are in double, and the settings window asks for each picture only once when it starts. In return, the surface is written once per pixel instead of again by every layer that touches it.

Callers still get a surface of the requested size in XRGB8888. What they can notice is that a row of the backdrop is no longer one constant value: a channel may alternate between two adjacent levels. If the settings window takes a single pixel of the backdrop as the colour of a whole row, it could pick up a value one level off. I expect it to copy areas instead, but that still has to be checked.

Tests should pin down properties rather than a full image. Two calls with the same arguments must give identical pixels. Row 0 of the backdrop must be green 128 with red and blue 0 in every column, and row 1 must be green 40. On row 13 of a 201-row backdrop, green must be 26 at column 5 and 27 at columns 0 to 4, which proves that the dither is active and aligned. A width or height of 0 must still return an empty pointer from both functions.

@@ -1,8 +1,9 @@
 /*
  * Paints two pictures for the settings window into new 32-bit surfaces: a start picture and a
  * plain options backdrop. The start picture is built in three layers, sky, planet and title, each
- * reading back the pixels the layer before left, so their order matters. Colours are worked as
- * unclamped doubles and only clamped when packed into a pixel. Text is drawn with a platform font
+ * working on the colours the layer before left, so their order matters. Both pictures are made on a
+ * canvas of unclamped, unrounded doubles. It is packed into pixels once, at the end, with an ordered
+ * dither that hides the steps of the dark gradients. Text is drawn with a platform font
  * onto a scratch surface and read back as a coverage mask, which the title then uses for letters,
  * a blurred glow and an offset shadow.
  */
@@ -28,12 +29,52 @@
 // t = 0 gives a, t = 1 gives b; for example, t = 0.25 between 0 and 100 gives 25.
 Farbe Mischen(Farbe a, Farbe b, double t) { return a * (1 - t) + b * t; }
 
-// Each channel is clamped, then rounded by adding 0.5 before truncation: 254.6 gives 255, -3 gives
-// 0.
-uint32_t Pixel(const Farbe& f) {
-  auto k = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
+// Each channel is clamped, then truncated after `schwelle` is added. The threshold lies between 0
+// and 1, both excluded, so whole levels stay as they are; 26.7 gives 27 from a threshold of 0.3 on
+// and 26 below it.
+uint32_t Pixel(const Farbe& f, double schwelle) {
+  auto k = [schwelle](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + schwelle); };
   return platform::PackPixel(platform::PixelFormat::XRGB8888, k(f.r), k(f.g), k(f.b));
 }
+
+// The ranks 0..63 of an 8 x 8 ordered dither. Ranks that follow each other lie far apart, so a
+// colour between two levels becomes an even mixture of both.
+constexpr int32_t kRaster[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A picture while it is being made: row-major colours, neither clamped nor rounded, so a layer
+// finds exactly what the layer before computed.
+struct Leinwand {
+  const int32_t w, h;
+  std::vector<Farbe> farben;
+
+  // Black at first; width and height must be positive.
+  Leinwand(int32_t breite, int32_t hoehe)
+      : w(breite), h(hoehe), farben(static_cast<size_t>(breite) * hoehe) {}
+
+  // Coordinates must lie inside the picture.
+  Farbe& At(int32_t x, int32_t y) { return farben[static_cast<size_t>(y) * w + x]; }
+  const Farbe& At(int32_t x, int32_t y) const { return farben[static_cast<size_t>(y) * w + x]; }
+
+  // Packs the finished picture into a surface of the same size. This happens once, after the last
+  // layer: a dither that a later layer read back would be dithered again.
+  void Ausgeben(Surface& s) const {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        // From 1/128 to 127/128. The three channels share it, so greys stay grey.
+        const double schwelle = (kRaster[y % 8][x % 8] + 0.5) / 64;
+        s.SetPixel(x, y, Pixel(At(x, y), schwelle));
+      }
+  }
+};
 
 Farbe Lesen(const Surface& s, int32_t x, int32_t y) {
   uint8_t r, g, b, a;
@@ -119,8 +160,8 @@
   return a;
 }
 
-void Himmel(Surface& s) {
-  const int32_t w = s.Width(), h = s.Height();
+void Himmel(Leinwand& bild) {
+  const int32_t w = bild.w, h = bild.h;
   struct Nebel {
     double x, y, r;
     Farbe farbe;
@@ -143,7 +184,7 @@
         // Gaussian weight 0.55 at the centre; at distance r it is 0.55 * exp(-0.5), about 0.33.
         f = f + n.farbe * (0.55 * std::exp(-(dx * dx + dy * dy) / (2 * n.r * n.r)));
       }
-      s.SetPixel(x, y, Pixel(f));
+      bild.At(x, y) = f;
     }
   }
   Zufall z;
@@ -158,9 +199,9 @@
     const Farbe stern = Mischen({hell * 0.8, hell * 0.9, hell}, {hell, hell * 0.92, hell * 0.75}, ton);
     auto setze = [&](int32_t px, int32_t py, double k) {
       if (px < 0 || py < 0 || px >= w || py >= h) return;
-      Farbe alt = Lesen(s, px, py);
+      Farbe& f = bild.At(px, py);
       // Taking the larger value per channel means overlapping stars and arms never darken the sky.
-      s.SetPixel(px, py, Pixel({std::max(alt.r, stern.r * k), std::max(alt.g, stern.g * k), std::max(alt.b, stern.b * k)}));
+      f = {std::max(f.r, stern.r * k), std::max(f.g, stern.g * k), std::max(f.b, stern.b * k)};
     };
     setze(x, y, 1.0);
     // Stars 0, 23, 46 and so on get a cross with arms of 3 pixels at 0.7, 0.35 and about 0.23
@@ -178,8 +219,8 @@
 }
 
 // A planet rising at the lower right, lit from the upper left, with a thin bright air rim.
-void Planet(Surface& s) {
-  const int32_t w = s.Width(), h = s.Height();
+void Planet(Leinwand& bild) {
+  const int32_t w = bild.w, h = bild.h;
   // The centre lies below the picture, so only the top arc shows: its top is at 1.38h - 0.95h =
   // 0.43h.
   const double cx = 0.86 * w, cy = 1.38 * h, r = 0.95 * h;
@@ -191,7 +232,7 @@
       const double d = std::sqrt(dx * dx + dy * dy);
       // Pixels farther out than the 10-pixel rim glow are left as they are.
       if (d > r + 10) continue;
-      Farbe f = Lesen(s, x, y);
+      Farbe& f = bild.At(x, y);
       if (d < r + 0.5) {
         // The sphere's surface normal at this pixel; nz follows from unit length.
         const double nx = dx / r, ny = dy / r, nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
@@ -212,13 +253,12 @@
         const double glanz = std::pow(1 - rand / 10, 2.5) * (0.25 + 0.75 * lage);
         f = f + Farbe{90, 190, 255} * glanz;
       }
-      s.SetPixel(x, y, Pixel(f));
     }
   }
 }
 
-void Titel(Surface& s, const std::string& version) {
-  const int32_t w = s.Width(), h = s.Height();
+void Titel(Leinwand& bild, const std::string& version) {
+  const int32_t w = bild.w, h = bild.h;
   const std::string name = "HARVO";
   // Title height is 9/20 of the picture height, centred near two fifths of the width but at least
   // 8 pixels from the left, with its top at h / 7.
@@ -236,13 +276,12 @@
       const size_t i = static_cast<size_t>(y) * w + x;
       // Pixels no layer touches are skipped; 0.004 cuts off the blur's faint tail.
       if (maske[i] == 0 && schein[i] < 0.004 && schatten[i] == 0) continue;
-      Farbe f = Lesen(s, x, y);
+      Farbe& f = bild.At(x, y);
       // Order matters: the shadow darkens by up to 60%, the glow is added, then the letters cover
       // both by their coverage.
       f = f * (1 - 0.6 * schatten[i]);
       f = f + Farbe{30, 120, 200} * std::min(1.0, schein[i] * 1.6);
       f = Mischen(f, schrift, maske[i]);
-      s.SetPixel(x, y, Pixel(f));
     }
   }
   // The version text is a tenth of the height, at least 10, its right edge aligned with the
@@ -253,9 +292,9 @@
       Textmaske(w, h, version, "Arial", klein, platform::FW_BOLD, tx + breite - vb, ty + hoehe + 2);
   for (size_t i = 0; i < vmaske.size(); ++i) {
     if (vmaske[i] == 0) continue;
-    // The flat mask index is row-major: i = y * w + x.
-    const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
-    s.SetPixel(x, y, Pixel(Mischen(Lesen(s, x, y), {150, 215, 240}, vmaske[i])));
+    // Mask and canvas are both row-major and of one size, so they share the flat index.
+    Farbe& f = bild.farben[i];
+    f = Mischen(f, {150, 215, 240}, vmaske[i]);
   }
 }
 
@@ -265,15 +304,19 @@
 platform::SurfacePtr StartbildZeichnen(int32_t Breite, int32_t Hoehe, const std::string& Version) {
   platform::SurfacePtr s = Surface::Create(Breite, Hoehe, platform::PixelFormat::XRGB8888);
   if (!s) return s;
-  Himmel(*s);
-  Planet(*s);
-  Titel(*s, Version);
+  // Made only now: a size the surface refuses must not reach the canvas.
+  Leinwand bild(Breite, Hoehe);
+  Himmel(bild);
+  Planet(bild);
+  Titel(bild, Version);
+  bild.Ausgeben(*s);
   return s;
 }
 
 platform::SurfacePtr OptionsflaecheZeichnen(int32_t Breite, int32_t Hoehe) {
   platform::SurfacePtr s = Surface::Create(Breite, Hoehe, platform::PixelFormat::XRGB8888);
   if (!s) return s;
+  Leinwand bild(Breite, Hoehe);
   for (int32_t y = 0; y < Hoehe; ++y) {
     const double t = static_cast<double>(y) / std::max(1, Hoehe - 1);
     Farbe f = Mischen({10, 28, 18}, {2, 8, 5}, t);
@@ -282,8 +325,9 @@
     // The top two rows form a bright and a dim green edge line over the gradient.
     if (y == 0) f = {0, 128, 0};
     if (y == 1) f = {0, 40, 0};
-    const uint32_t p = Pixel(f);
-    for (int32_t x = 0; x < Breite; ++x) s->SetPixel(x, y, p);
-  }
+    // The edge lines are whole levels, which the dither leaves exactly as they are.
+    for (int32_t x = 0; x < Breite; ++x) bild.At(x, y) = f;
+  }
+  bild.Ausgeben(*s);
   return s;
 }
